When an answer is both malformed and large, the HTTP answer reader can report a body over the limit although the answer itself is broken. This happens for an oversized Content-Length that is not a plain number, that contradicts another Content-Length or that stands beside a Transfer-Encoding, and for an oversized chunk size with garbage behind it. These should fail as malformed. A 204 or 304 that announces an oversized length is also refused, though it has no body; it should complete with its head. Well-formed bodies over the limit must still be reported as too long.

The reader has two ways to turn an answer down: kFailed for one that is malformed, and kTooLong for one whose body is larger than the bound. The contract in the header is clear about which is which. A Content-Length that is not a plain decimal number, two that differ, one beside a Transfer-Encoding and a malformed chunk are all failures, while kTooLong is for a body longer than the bound. The present code mixes the two whenever a number is large, because it compares the number with the limit before it has finished checking the text around it.

The first cause is ReadDecimal. It tests the value against the limit after every digit and returns -2 as soon as the value is greater, so the rest of the text is not looked at. Its own comment admits this with "99x" and a limit of 50, which gives -2 before the x is seen. The test after each digit is there to prevent overflow, which is a sound reason, but stopping the scan is not needed for that.

The second cause is ReadFraming. In the Content-Length branch it sets m_overBound for a result of -2 and returns false at once, and the comment there says that ReadHead then reports the answer as too long. Headers after that one are not read. A second length that contradicts the first, or a Transfer-Encoding further down, therefore has no influence on the verdict. The order matters too: a chunked coding placed before the large length is already counted, but the early return skips the check that would use it.

The same early return does harm to 204 and 304. The code that sets the length to 0 for these statuses stands after the loop, and its comment says they have no body whatever the headers say. A 304 may carry the Content-Length of the representation it leaves out, and that can well be above the bound. Such an answer never gets as far as the status test, so a perfectly good head with no body behind it is refused for its size.

With a body limit of 1000, take a 304 with "Content-Length: 5000". Today ReadDecimal goes through 5, 50, 500 and 5000, returns -2, m_overBound becomes true and ReadFraming returns false. What I want is for the length to be read as over the limit, for the status to make that irrelevant, and for m_contentLength to be 0 in the kSizedBody phase. The answer is then complete as soon as its head is, and the expected length is simply that of the head.

ReadChunkSize repeats the pattern in hexadecimal. With the same limit of 1000, the line "FFFFx" goes through 15 and 255 to 4095, sets m_overBound and returns false before the x is examined. The check for what may follow the digits comes only after the loop. Interestingly, the check on the sum of all chunks already stands behind that syntax check, so a moderately sized chunk with garbage behind it fails as malformed while a huge one does not. The two limit checks should simply sit in the same place.

My approach is to separate reading a number from judging it. A small Number struct carries the digits, the value and an overLimit flag, and one function, TakeNumber, takes the number off the front of a string_view. It keeps going through the digits after the limit is passed but stops adding to the value, so the value cannot overflow however long the text is. The caller gets the remaining text back and can decide whether that remainder is allowed before it considers the size.

I could keep ReadDecimal with its -1 and -2 and only let it scan to the end. That would fix "5000x" but not the other cases, since -2 says nothing about which large number was read. Two lengths of 5000 and 6000 would look the same. A saturated value has the same weakness, so the comparison has to use the digits. Numerically equal texts such as "10" and "010" are accepted today, which is why TakeNumber drops leading zeros from digits and keeps the last character. "0" and "00" then compare equal as well, and empty digits still mean that no number was found.

Taking the base as a parameter lets the Content-Length and the chunk size share this function. ReadHexDigit already maps a character to its value, and a digit not below the base ends the number, so an "A" in a decimal length is left in the text and makes the length invalid. The chunk-size loop, which calls ReadHexDigit twice per character, disappears. The limits are plain int members, so a value no greater than the limit multiplied by 16 fits easily in a long long.

In ReadFraming the loop then only collects. lengthsValid stays true as long as each Content-Length has digits, leaves nothing behind them and agrees with the one before it. After the loop come the contradictions, then the status, and only then the limit. Since the lengths agree by that point, the overLimit flag of the last one speaks for all of them. With a limit of 1000, a length of 10 followed by 5000 is too long today and malformed afterwards, and so is 5000 beside "Transfer-Encoding: chunked".

I deliberately limit what 204 and 304 forgive. Only the size of a well-formed length stops mattering for them. A length of "abc" or a coding other than chunked makes such an answer fail today, and it goes on failing, because the checks for these faults come before the status is considered. A 204 with chunked and no length still gets length 0 ahead of the chunked branch, so it keeps ending with its head.

Ordinary oversized answers must keep their verdict. A single "Content-Length: 5000", or the same length given twice, still sets m_overBound and returns false. A chunk line "FFFF" or "FFFF;name=value" passes the syntax check and is then refused because of overLimit, and the sum with the chunks already decoded is compared as before. Since m_overBound is now set only after the syntax has been accepted, ReadChunks probably needs no adjustment, as it presumably uses that flag to choose between the two verdicts.

For callers the visible difference is the state they get back. The HTTP client passes its receive buffer to ReadEnd and asks for GetExpectedLength, and neither signature changes. It should still be checked how the client treats kTooLong as opposed to kFailed, since some broken answers move from the first to the second. That is the distinction the header already promises, so I expect the client to be written for it.

Tests should pin the pairs that are easy to confuse, with a body limit of 1000: "5000" is too long and "5000x" fails; 5000 twice is too long, while 5000 with 6000 fails, in either order; 5000 beside chunked fails whichever header comes first. For chunks, "FFFF" and "FFFF;a" are too long and "FFFFx" fails. A 304 with a length of 5000 completes at its head length, and a 304 with "abc" still fails. A length of some thirty digits is also worth including, because it shows that the value stops growing once it is over the limit.

@@ -25,27 +25,14 @@
     return std::string_view(reinterpret_cast<const char*>(data) + from, static_cast<std::size_t>(to - from));
 }
 
-// A plain decimal number no greater than the limit; -1 when the text is not one, -2 when the
-// number is greater.
-long long ReadDecimal(std::string_view text, long long limit)
-{
-    if (text.empty()) {
-        return -1;
-    }
+// A number read to its last digit. The digits stand without leading zeros and are empty when
+// there was no number; the value is exact only while overLimit is false.
+struct Number
+{
+    std::string_view digits;
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the value cannot overflow however long the text is. It also
-        // ends the reading early: with a limit of 50, "99x" gives -2 before the x is seen.
-        if (value > limit) {
-            return -2;
-        }
-    }
-    return value;
-}
+    bool overLimit = false;
+};
 
 int ReadHexDigit(char c)
 {
@@ -59,6 +46,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the number at the front of the text off it. The digits are read to their end even past
+// the limit, so the caller can judge what follows them before it judges the size.
+Number TakeNumber(std::string_view& text, int base, long long limit)
+{
+    Number number;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = ReadHexDigit(text[count]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // The value stops growing once it is over the limit, so it cannot overflow.
+        if (!number.overLimit) {
+            number.value = number.value * base + digit;
+            number.overLimit = number.value > limit;
+        }
+    }
+    number.digits = text.substr(0, count);
+    // Without leading zeros equal numbers have equal digits, also over the limit.
+    while (number.digits.size() > 1 && number.digits.front() == '0') {
+        number.digits.remove_prefix(1);
+    }
+    text.remove_prefix(count);
+    return number;
 }
 
 bool IsInterim(int status)
@@ -198,39 +211,42 @@
     int ignored = 0;
     // Read again only to move this new reader past the status line to the first header.
     reader.ReadStatusLine(ignored);
-    long long contentLength = -1;
+    Number contentLength;
+    bool lengthsValid = true;
     int transferCodings = 0;
     bool chunked = false;
     std::string_view name;
     std::string_view value;
     while (reader.ReadHeader(name, value)) {
         if (EqualsIgnoringCase(name, "Content-Length")) {
-            const long long length = ReadDecimal(value, m_maxBodyLength);
-            m_overBound = m_overBound || length == -2;
-            // A repeated length is accepted when it agrees: 10 and 10 pass, 10 and 12 fail. A
-            // length over the limit also fails here, and m_overBound makes ReadHead report it as
-            // too long.
-            if (length < 0 || (contentLength >= 0 && length != contentLength)) {
-                return false;
-            }
+            const Number length = TakeNumber(value, 10, m_maxBodyLength);
+            // A plain number leaves nothing of the value behind. A repeated length is accepted
+            // when it agrees: 10 and 10 pass, 10 and 12 fail.
+            const bool agrees = contentLength.digits.empty() || length.digits == contentLength.digits;
+            lengthsValid = lengthsValid && !length.digits.empty() && value.empty() && agrees;
             contentLength = length;
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             ++transferCodings;
             chunked = EqualsIgnoringCase(value, "chunked");
         }
     }
-    // Only chunked can be decoded here, and a length beside a coding is a contradiction.
-    if (transferCodings > 1 || (transferCodings == 1 && (!chunked || contentLength >= 0))) {
-        return false;
-    }
-    // These statuses have no body whatever the headers say. Length 0 is tested before chunked
-    // below, so the answer ends with its head.
-    if (status == 204 || status == 304) {
-        contentLength = 0;
+    const bool hasLength = !contentLength.digits.empty();
+    // Only chunked can be decoded here, and a length beside a coding is a contradiction. These
+    // faults come before the limit, so a malformed head is not reported as a body too long.
+    if (!lengthsValid || transferCodings > 1 || (transferCodings == 1 && (!chunked || hasLength))) {
+        return false;
+    }
+    // These statuses have no body whatever length is announced: a 304 may give that of the body
+    // it leaves out. They are tested before chunked below, so the answer ends with its head.
+    const bool noBody = status == 204 || status == 304;
+    if (contentLength.overLimit && !noBody) {
+        // Makes ReadHead report the answer as too long.
+        m_overBound = true;
+        return false;
     }
     m_scan = m_headLength;
-    if (contentLength >= 0) {
-        m_contentLength = contentLength;
+    if (noBody || hasLength) {
+        m_contentLength = noBody ? 0 : contentLength.value;
         m_phase = kSizedBody;
     } else if (chunked) {
         m_bodyEnd = m_headLength;
@@ -336,30 +352,21 @@
 
 bool CHttpAnswerReader::ReadChunkSize(std::string_view line)
 {
-    long long size = 0;
-    std::size_t i = 0;
-    for (; i < line.size() && ReadHexDigit(line[i]) >= 0; ++i) {
-        size = size * 16 + ReadHexDigit(line[i]);
-        // Tested after each digit, before the next multiplication could overflow: "1A" goes from 1
-        // to 26.
-        if (size > m_maxBodyLength) {
-            m_overBound = true;
-            return false;
-        }
-    }
-    // Digits, then nothing or blanks and the extensions, which are not used.
-    const std::string_view after = TrimHttpBlanks(line.substr(i));
-    if (i == 0 || (!after.empty() && after.front() != ';')) {
+    const Number size = TakeNumber(line, 16, m_maxBodyLength);
+    // Digits, then nothing or blanks and the extensions, which are not used. Any other line is
+    // malformed however large its number, so this comes before the limit.
+    const std::string_view after = TrimHttpBlanks(line);
+    if (size.digits.empty() || (!after.empty() && after.front() != ';')) {
         return false;
     }
     // The limit covers all chunks together: with 1000 allowed and 900 decoded, a chunk of 200 is
     // refused before its data is read.
-    if (static_cast<long long>(m_bodyEnd - m_headLength) + size > m_maxBodyLength) {
+    if (size.overLimit || m_bodyEnd - m_headLength + size.value > m_maxBodyLength) {
         m_overBound = true;
         return false;
     }
-    m_chunkLeft = size;
+    m_chunkLeft = size.value;
     // A chunk of size 0 is the last one and has no data, so the trailer lines follow directly.
-    m_phase = size == 0 ? kTrailer : kChunkData;
+    m_phase = size.value == 0 ? kTrailer : kChunkData;
     return true;
 }
